The code that talks to the server from inside a hero tower repeats itself. Each of the three commands builds its own request and states the body size by hand, apart from the writes it has to match, so a field added to one command can easily leave the two disagreeing. The handling of a finished floor fight also spells out the same message boxes and follow-up steps several times. State how a tower command is sent once, with a size that always follows from the written fields, and state each follow-up once. Requests, messages and their order must stay the same.

Commands 251, 252 and 253 are each sent by a function that does the same five things: show the waiting overlay, call `NewRequest` with a size, write the session fields, write `m_towerId`, and hand the package to `HttpConnect` with `httpResponseCallback` as the handler. In those five steps the fight and award versions differ only in the command constant. The enter version also writes two chars after the tower id.

The weak point is the size. `NewRequest` gets it before anything is written, and the comment in `menuMakeWarCallback` says outright that it must match what is written below. The fight and award requests state `SessionFieldsBytes() + sizeof m_towerId`, while the enter request adds a bare `+ 2` for its two chars. Nothing ties that 2 to the two `Write` calls beneath it, so a third char would compile cleanly and the size would be wrong.

Such a mistake would be awkward to trace. As I know the transport, it does not send a packet whose fields did not all fit, and it reports a failure to the callback on a later frame. The player would see an ordinary request failure, and nothing would point to the arithmetic that caused it.

I therefore want the size computed from the same values that are written. A small variadic function template in the anonymous namespace does that. `sendTowerCommand` takes the screen, the command and any extra fields. It sums `sizeof` over the tower id and the extras, then writes the same pack in the same order. A new extra field then becomes one more argument, and the size follows from it.

A plain helper with a size parameter would remove the repeated lines but keep the hand-made sum, which is the part that can go wrong. A flag for whether to write the two chars would push one command's special case into shared code. The parameter pack avoids both, and a comma fold evaluates from left to right, so the extras go out in the order the caller lists them.

The types of the extras matter, because they decide both the size and, probably, which `Write` overload is chosen. The enter command therefore keeps its explicit `static_cast<char>(0)` for both fields. A bare `0` would be deduced as `int`, which would make the fields wider and alter what the server receives. The tower id comes from the public `towerId()` accessor, which returns the same `int` member that is written today.

Take the enter request with S for the session bytes and a four-byte `int`. At present the size is S + 4 + 2, that is S + 6, and the writes are the session fields, the id, 0 and 0. With the helper the fold gives 4 + 1 + 1, so the size is S + 6 again and the writes are in the same order. For the fight the pack is empty, so the fold reduces to the size of the tower id and the size is S + 4, as now.

The second repetition is in the answer to the floor fight. Once the fight has started, there are three outcomes, and each has its own `showMessage` call. The upgrade and the win both show a box without handlers and then call `sendComeInReq`. The loss shows a box whose OK goes to `menubreakCallback`, and the collected reward does the same in the next branch. So there are really two follow-ups, staying with a refresh and leaving, but the code makes the reader compare argument lists to notice it.

I give each follow-up a name. `showMessageAndRefresh` shows the box and asks for the floor again, and `showMessageAndLeave` shows a box whose OK leads out to the selection screen. The choice between them moves into `showFightOutcome`, which then reads as the rule itself. The collected message uses the leaving helper directly, so it and the loss can't come to behave differently by accident.

The order of the tests in `showFightOutcome` has to stay as it is. The upgrade comes before the result, so an upgrade with `isLost` equal to 1 shows the upgrade text and refreshes, both now and afterwards. With no upgrade and `isLost` equal to 1, the lost text appears, no enter command goes out, and the OK leaves. With no upgrade and `isLost` equal to 0, the won text appears first and command 251 follows. I keep the message ahead of the request because `sendComeInReq` puts up the waiting overlay, and swapping the two would change what is laid over what.

The condition around the outcome also stays put. `StartAnswerFight` is still called in the answer handler with the same buffer and `kFightSourceTower`, and the outcome is only looked at when it returns true. A fight that can't start still produces neither a message nor a refresh from this branch. The status tests around these branches are left alone as well, because they are about what the server said and not about the repetition.

Free functions fit better than new members here. The helpers need only operations that are already public on the screen: `showWaiting`, `showMessage`, `towerId`, `sendComeInReq`, `menubreakCallback` and the answer handler itself. Keeping them in the anonymous namespace leaves the class interface as it is. `m_fightPending` is private, and setting it remains the job of `menuMakeWarCallback`, which still does so before sending, so a second press while a fight is outstanding sends nothing.

One lifetime detail is worth checking. The message helpers take the text as a `const std::string&`, and the argument may be a temporary from `getUpgradeinfo` or `LoadText`. A temporary lives until the end of the full call expression, so the pointer from `c_str()` is valid for the whole of `showMessage`. That is the same guarantee the collected message relies on today when it takes `c_str()` from `LoadText` inside the call.

A test should compare the bytes of all three requests and check in particular that the enter body ends with the tower id and two zero bytes. It should also run the three fight outcomes plus the upgrade combined with a loss, and check the box text, whether a 251 request follows, and whether the OK leaves the tower. The collected message needs the last check too. The only comments I need to change are the ones about the hand-stated size and about the outcomes, which belong next to the helpers that now hold those rules.

@@ -59,6 +59,49 @@
     label->setPosition(at);
     parent->addChild(label);
     return label;
+}
+
+// Sends one of the tower's commands under the waiting overlay; the answer goes to
+// httpResponseCallback. The body is the session fields, the tower id and then `extra` in the
+// order given. NewRequest wants the size up front, so it is summed from the very fields that are
+// written below. The type of each extra decides how many bytes it takes.
+template <class... Extra>
+void sendTowerCommand(InTowerLayer* screen, short command, Extra... extra) {
+    screen->showWaiting(InTowerLayer::kRequestTimeout, nullptr, nullptr);
+    const int towerId = screen->towerId();
+    auto* package = NewRequest(command, SessionFieldsBytes() + (sizeof(towerId) + ... + sizeof(extra)));
+    WriteSessionFields(package->GetBuffer());
+    package->GetBuffer()->Write(towerId);
+    (package->GetBuffer()->Write(extra), ...);
+    Singleton<HttpConnect>::getInstance()->send(package, screen,
+                                                httpResponseHandler(&InTowerLayer::httpResponseCallback));
+}
+
+// A message after which the player stays in the tower. The new floor and reward are not worked out
+// here; the enter command is sent again and its answer updates the labels.
+void showMessageAndRefresh(InTowerLayer* screen, const std::string& text) {
+    screen->showMessage(text.c_str(), kMessageBoxSuccess, nullptr, nullptr, nullptr);
+    screen->sendComeInReq();
+}
+
+// A message that ends the visit: its OK leads out to the selection screen, so the labels need no
+// refresh.
+void showMessageAndLeave(InTowerLayer* screen, const std::string& text) {
+    screen->showMessage(text.c_str(), kMessageBoxSuccess, screen,
+                        stage::menuHandler(&InTowerLayer::menubreakCallback), nullptr);
+}
+
+// What follows a floor fight that has started, as GameData holds it. An upgrade is tested before
+// the result, so its text takes the place of the won or lost message.
+void showFightOutcome(InTowerLayer* screen) {
+    GameData* data = Singleton<GameData>::getInstance();
+    if (data->getUpgrade()) {
+        showMessageAndRefresh(screen, data->getUpgradeinfo());
+    } else if (data->getFightingInfo().isLost != 0) {
+        showMessageAndLeave(screen, LoadText(kFloorLostText));
+    } else {
+        showMessageAndRefresh(screen, LoadText(kFloorWonText));
+    }
 }
 
 } // namespace
@@ -174,14 +217,7 @@
     // Set before sending and cleared by httpResponseCallback for whatever comes back, so a failed
     // request does not block the button for good.
     m_fightPending = true;
-    showWaiting(kRequestTimeout, nullptr, nullptr);
-    // The size is stated up front and must match what is written below: the session fields and
-    // then the tower id.
-    auto* package = NewRequest(kFightCommand, SessionFieldsBytes() + sizeof m_towerId);
-    WriteSessionFields(package->GetBuffer());
-    package->GetBuffer()->Write(m_towerId);
-    Singleton<HttpConnect>::getInstance()->send(package, this,
-                                                httpResponseHandler(&InTowerLayer::httpResponseCallback));
+    sendTowerCommand(this, kFightCommand);
 }
 
 // Only the OK has a handler; declining the box sends nothing.
@@ -191,12 +227,7 @@
 }
 
 void InTowerLayer::msgAwardCallback(stage::Ref*) {
-    showWaiting(kRequestTimeout, nullptr, nullptr);
-    auto* package = NewRequest(kAwardCommand, SessionFieldsBytes() + sizeof m_towerId);
-    WriteSessionFields(package->GetBuffer());
-    package->GetBuffer()->Write(m_towerId);
-    Singleton<HttpConnect>::getInstance()->send(package, this,
-                                                httpResponseHandler(&InTowerLayer::httpResponseCallback));
+    sendTowerCommand(this, kAwardCommand);
 }
 
 // Ignores its sender, which is why message boxes can use it as their OK handler too. The selection
@@ -206,16 +237,8 @@
 // ---- Commands ----------------------------------------------------------------------------------
 
 void InTowerLayer::sendComeInReq() {
-    showWaiting(kRequestTimeout, nullptr, nullptr);
-    // Two chars follow the tower id, hence the + 2. Both are written as 0, and the order of the
-    // writes is the order of the fields in the request.
-    auto* package = NewRequest(kEnterCommand, SessionFieldsBytes() + sizeof m_towerId + 2);
-    WriteSessionFields(package->GetBuffer());
-    package->GetBuffer()->Write(m_towerId);
-    package->GetBuffer()->Write(static_cast<char>(0));
-    package->GetBuffer()->Write(static_cast<char>(0));
-    Singleton<HttpConnect>::getInstance()->send(package, this,
-                                                httpResponseHandler(&InTowerLayer::httpResponseCallback));
+    // Two chars follow the tower id, both 0. The casts matter: a plain 0 would be sent as an int.
+    sendTowerCommand(this, kEnterCommand, static_cast<char>(0), static_cast<char>(0));
 }
 
 // Reads the text first and then checks that the answer held all of it, so a truncated text never
@@ -253,29 +276,10 @@
     } else if (command == kFightAnswer && status == 0) {
         // The outcome is taken from GameData only after the fight has started. If it could not
         // start, there is no message and no refresh.
-        if (StartAnswerFight(this, in, kFightSourceTower)) {
-            GameData* data = Singleton<GameData>::getInstance();
-            // An upgrade is tested before the result, so its text takes the place of the won or
-            // lost message, and the floor is then asked for again.
-            if (data->getUpgrade()) {
-                const std::string text = data->getUpgradeinfo();
-                showMessage(text.c_str(), kMessageBoxSuccess, nullptr, nullptr, nullptr);
-                sendComeInReq();
-            } else if (data->getFightingInfo().isLost != 0) {
-                // A lost fight asks for nothing more: the OK leads out to the selection screen.
-                showMessage(LoadText(kFloorLostText).c_str(), kMessageBoxSuccess, this,
-                            stage::menuHandler(&InTowerLayer::menubreakCallback), nullptr);
-            } else {
-                showMessage(LoadText(kFloorWonText).c_str(), kMessageBoxSuccess, nullptr, nullptr, nullptr);
-                // After a win the new floor and reward are not worked out here; the enter command
-                // is sent again and its answer updates the labels.
-                sendComeInReq();
-            }
-        }
+        if (StartAnswerFight(this, in, kFightSourceTower)) showFightOutcome(this);
     } else if (command == kAwardAnswer && status == 0) {
-        // As after a loss, the screen is left through the OK, so the labels need no refresh.
-        showMessage(LoadText(kCollectedText).c_str(), kMessageBoxSuccess, this,
-                    stage::menuHandler(&InTowerLayer::menubreakCallback), nullptr);
+        // As after a loss, the screen is left through the OK.
+        showMessageAndLeave(this, LoadText(kCollectedText));
     }
     App::appLog("Response: kResponseCodeOk");
 }
